The regular-contributor bench times "set all" and "set those who gave in 2009", but not "clear all", the third action the set-up tool offers. A slow clear would therefore go unnoticed. Please measure "clear all" beside a plain UPDATE too, with each timed run really having every flag to clear.

The closing summary also needs to be easier to trust. It should give each action's ratio with the number of people changed, and say when the tool and the plain statement changed different numbers. A pair that was not fully measured should be reported as such, not as 0.00x.

The bench compares RunRegularContributorSetup with a plain UPDATE for two of its actions, SetAll and SetByPeriod. The tRegularSetup enum has a third value, ClearAll, which no benchmark here passes. Clearing is as much a whole-table write as setting everyone, so it deserves the same comparison.

The obstacle is the starting state. Before each iteration, run() pauses the clock and calls clearFlags(), which writes 0 into "Contributor" for every person. That suits the two set actions, because their WHERE clause takes rows where the flag is NULL or not 1. It is the worst possible start for a clear, because nobody is left to change.

If I only registered two more functions on top of the present run(), both would produce a number and the number would be meaningless. Take a sample of 25,000 people. After clearFlags(), a plain statement with WHERE "Contributor" <> 0 matches 0 rows, and the tool, which writes only people whose flag changes, also has nothing to write. The ratio would then compare two searches that find nothing, while its label claims to describe clearing everyone.

So the starting value has to become part of each benchmark. I replace clearFlags() with putFlags(), which takes a StartFlags value and binds 1 or 0 into the same kind of unconditional UPDATE. The set benchmarks ask for StartFlags::Cleared and get what they had before, a table full of zeros. The clear benchmarks ask for StartFlags::Set, so all 25,000 rows in the example hold 1 when the clock resumes, and all 25,000 match. The preparation stays between PauseTiming and ResumeTiming, so it is not counted.

I considered keeping clearFlags() and having the clear benchmarks set the flags inside their own work lambda. That would put the preparation on the clock, since run() calls work() after ResumeTiming, and it would hide a full-table write in both sides of the ratio and pull it towards 1. Giving the clear pair a loop of its own would avoid that, but it would duplicate the pause, the resume and the counter. One extra argument to run() is smaller and keeps all benchmarks on the same path.

For the plain clear I write 0 and "Last Update" where "Contributor" <> 0. I leave out the IS NULL branch that the set statements have. A NULL flag does not mark a contributor, so there is nothing to clear on it, and the start from StartFlags::Set leaves no NULL in the table anyway. How the tool treats a NULL flag when clearing is something I would have to check separately, but it cannot influence this comparison. The date is bound as an ISO string of kToday, exactly as the other plain statements do it, and ClearAll gets empty dates as SetAll does, because neither uses a period.

The second weakness is in what the summary is able to say. Each run publishes a "changed" counter, but the closing line uses only times. If the tool and the plain UPDATE ever select different people, the ratio is still printed as though they had done the same job. The year pair is the likeliest place for that, because its two sides find the givers through separate code: the plain side uses a subquery on "ContribRecords", and the tool has its own way. With two possible starting states there is now also a new way to go wrong, since a benchmark given the wrong start would look very fast.

I therefore keep the count from the last iteration under the benchmark's name, in a small map behind changedBy(), and let the reporter read it. The name is passed as __func__ from each benchmark function. That gives the bare function name, such as Setup_SetAll, which is the same text the reporter already uses as a key into times_. Writing the names out again at each call would invite a mismatch that no compiler catches. Asking the State object for its name would also do, but that depends on how recent the installed benchmark library is, and __func__ does not.

I also thought about failing the benchmark with an error when a count is unexpected. For the all-people actions one could demand that the count equals sample().people, but that assumes the set holds nobody besides the people the fill reports, which I would first have to verify. For the year action there is no such expected figure at all. Comparing the two sides of a pair needs no outside assumption, and a remark in the summary is enough for a tool read by a person. The exit code is not affected by it.

The third point is the ratio of 0 for a missing measurement. Today the lambda guards only the division: when the plain time is 0 it returns 0.0, and when the setup time is 0 the quotient is 0 as well. If someone filters the run down to the set-all pair, the line still claims that setting by 2009's gifts takes 0.00x the plain UPDATE, which reads like an absurdly good result. With three pairs, running only one of them becomes more attractive, so this matters more. printPair() checks both times first and prints "not compared" if either one is missing.

Some values make the difference concrete. Suppose set all takes 12 ms through the tool and 4 ms plainly, with 25,000 people changed on both sides. The present line contains "set all 3.00x the plain UPDATE" and no count. The new summary has a line "set all: 3.00x, 25000 people changed". If the year pair gave 9,000 on the tool's side and 9,100 on the plain side, the present line would show just a ratio. The new one appends that the plain UPDATE changed 9100, so the two did different work.

The layout of the summary does change: one sentence with two ratios becomes a heading with the people and families, followed by a line per action. A third ratio and three counts would not fit readably in one sentence. Anyone who reads that sentence with a script would have to adapt, while the console table above it keeps its form and gains two rows. The "changed" counter in that table stays as it is. The comments that speak of four benchmarks, of clearing before every run and of two ratios would become false, so they change along with the code.

The cases worth confirming follow from this. A full run should show three ratios, with the set-all and clear-all lines giving the same number of people, since each starts with everyone holding the opposite value. A run filtered to Setup_ClearAll alone should report all three actions as not compared, because its plain partner has no time. A temporary switch of the clear pair to StartFlags::Cleared should bring its count down to 0, which is exactly the mistake the printed count is there to reveal.

@@ -1,7 +1,8 @@
 // The regular-contributor set-up on the 10,000-family sample set, with the people table open as
-// contribution entry keeps it: "set all" and "set those who gave in 2009", each beside the plain
-// UPDATE statement that does the same on the same SQLite file. Before every run all flags are
-// cleared, untimed. Prints setup/plain for both.
+// contribution entry keeps it: "set all", "set those who gave in 2009" and "clear all", each beside
+// the plain UPDATE statement that does the same on the same SQLite file. Before every run all flags
+// are put to the value the action changes, untimed. Prints setup/plain for each action with the
+// number of people changed, and says so when the two sides changed different numbers.
 #include <benchmark/benchmark.h>
 
 #include "RunTimesReporter.h"
@@ -17,7 +18,9 @@
 #include "support/DataSetFixture.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace qel::core;
 using namespace qel::contributions;
@@ -36,7 +39,11 @@
 // writes the same date whatever the clock says.
 const QDate kToday{2026, 12, 13};
 
-// Built once, on the first call to sample(), and shared by all four benchmarks and the reporter.
+// The flag every person has when a timed run starts: Cleared for the actions that set flags, Set
+// for the one that clears them, so that no run finds its work already done.
+enum class StartFlags { Cleared, Set };
+
+// Built once, on the first call to sample(), and shared by all the benchmarks and the reporter.
 // The people table is opened here, before any run, so its opening is never timed.
 struct SampleSet {
     qel::test::DataSetFixture set;
@@ -58,10 +65,15 @@
         dm->tbIndivInfo->open();
     }
 
-    // After this every flag is 0, so the plain statements' "IS NULL OR <> 1" matches every person.
-    // A "set all" run therefore changes every row, for example all 25,000 people if the fill made
+    // After Cleared every flag is 0, so the plain set statements' "IS NULL OR <> 1" matches every
+    // person; after Set every flag is 1, so the plain clear statement's "<> 0" does. A "set all" or
+    // "clear all" run therefore changes every row, for example all 25,000 people if the fill made
     // that many.
-    void clearFlags() { connection.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Contributor\" = 0")); }
+    void putFlags(StartFlags start)
+    {
+        connection.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Contributor\" = ?"),
+                        {start == StartFlags::Set ? 1 : 0});
+    }
 };
 
 SampleSet& sample()
@@ -70,24 +82,33 @@
     return s;
 }
 
-// The flags are cleared with the clock paused, so each timed run starts from the same all-cleared
+// How many people each benchmark changed, by benchmark name, for the reporter's summary.
+std::map<std::string, int>& changedBy()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// The flags are put to `start` with the clock paused, so each timed run starts from the same
 // table. `changed` keeps the count from the last iteration only, and stays 0 if no iteration ran.
-void run(benchmark::State& state, const std::function<int()>& work)
+// `name` is the benchmark function's own name, which is also its key in the reporter's times.
+void run(benchmark::State& state, const char* name, StartFlags start, const std::function<int()>& work)
 {
     SampleSet& s = sample();
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.clearFlags();
+        s.putFlags(start);
         state.ResumeTiming();
         changed = work();
     }
     state.counters["changed"] = changed;
+    changedBy()[name] = changed;
 }
 
 void Setup_SetAll(benchmark::State& state)
 {
-    run(state, [] {
+    run(state, __func__, StartFlags::Cleared, [] {
         // Setting everyone needs no period, so both dates are passed empty.
         return RunRegularContributorSetup(sample().connection, tRegularSetup::SetAll, {}, {}, kToday).Changed;
     });
@@ -95,7 +116,7 @@
 
 void Plain_SetAll(benchmark::State& state)
 {
-    run(state, [] {
+    run(state, __func__, StartFlags::Cleared, [] {
         return sample()
             .connection
             .exec(QStringLiteral("UPDATE \"Individuals\" SET \"Contributor\" = 1, \"Last Update\" = ? "
@@ -107,14 +128,14 @@
 
 void Setup_SetByYear(benchmark::State& state)
 {
-    run(state, [] {
+    run(state, __func__, StartFlags::Cleared, [] {
         return RunRegularContributorSetup(sample().connection, tRegularSetup::SetByPeriod, kFrom, kTo, kToday).Changed;
     });
 }
 
 void Plain_SetByYear(benchmark::State& state)
 {
-    run(state, [] {
+    run(state, __func__, StartFlags::Cleared, [] {
         // Because the person is matched through IN on the subquery, someone with several 2009
         // gifts is still updated once and counted once in numRowsAffected.
         return sample()
@@ -127,22 +148,59 @@
     });
 }
 
+void Setup_ClearAll(benchmark::State& state)
+{
+    run(state, __func__, StartFlags::Set, [] {
+        // Clearing everyone needs no period either.
+        return RunRegularContributorSetup(sample().connection, tRegularSetup::ClearAll, {}, {}, kToday).Changed;
+    });
+}
+
+void Plain_ClearAll(benchmark::State& state)
+{
+    run(state, __func__, StartFlags::Set, [] {
+        // A NULL flag marks no contributor, so it needs no clearing and "<> 0" may pass it by.
+        return sample()
+            .connection
+            .exec(QStringLiteral("UPDATE \"Individuals\" SET \"Contributor\" = 0, \"Last Update\" = ? "
+                                 "WHERE \"Contributor\" <> 0"),
+                  {kToday.toString(Qt::ISODate)})
+            .numRowsAffected();
+    });
+}
+
 // times_, from RunTimesReporter, is keyed by benchmark name. The console's own table is printed
-// first, and the two ratios are printed after it.
+// first, and a line for each action is printed after it.
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ratio = [this](const char* setup, const char* plain) {
-            const double p = times_[plain];
-            // A plain time of 0, as for a benchmark filtered out of the run, gives a ratio of 0
-            // instead of a division by zero. For example, 12 ms against 4 ms prints 3.00x.
-            return p > 0 ? times_[setup] / p : 0.0;
-        };
-        std::printf("\n%d people of %d families: set all %.2fx the plain UPDATE, set by 2009's gifts %.2fx\n",
-                    sample().people, kFamilies, ratio("Setup_SetAll", "Plain_SetAll"),
-                    ratio("Setup_SetByYear", "Plain_SetByYear"));
+        std::printf("\n%d people of %d families, the set-up against the plain UPDATE:\n", sample().people,
+                    kFamilies);
+        printPair("set all", "Setup_SetAll", "Plain_SetAll");
+        printPair("set by 2009's gifts", "Setup_SetByYear", "Plain_SetByYear");
+        printPair("clear all", "Setup_ClearAll", "Plain_ClearAll");
+    }
+
+private:
+    // For example, 12 ms against 4 ms prints 3.00x. The ratio means something only when both sides
+    // changed the same number of people, so a difference is printed beside it.
+    void printPair(const char* action, const char* setup, const char* plain)
+    {
+        const double setupTime = times_[setup];
+        const double plainTime = times_[plain];
+        // A time of 0 is that of a benchmark filtered out of the run.
+        if (setupTime <= 0 || plainTime <= 0) {
+            std::printf("  %s: not compared\n", action);
+            return;
+        }
+        const int bySetup = changedBy()[setup];
+        const int byPlain = changedBy()[plain];
+        std::printf("  %s: %.2fx, %d people changed", action, setupTime / plainTime, bySetup);
+        if (bySetup != byPlain)
+            std::printf("; the plain UPDATE changed %d, so the two did different work", byPlain);
+        std::printf("\n");
     }
 };
 
@@ -152,6 +210,8 @@
 BENCHMARK(Plain_SetAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Setup_SetByYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_SetByYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(Setup_ClearAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_ClearAll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
